The raw-chain benchmarks time a flush at just two sizes, one packet and a full register emission. With two points, a slowdown cannot be pinned on the submission itself or on the packets it carries. Also time flushes of 4, 16, 64 and 256 one-register packets, with existing benchmark names unchanged.

The header comment describes two sizes for the raw chain: an empty flush of one packet, and a flush as large as a full emission of the register blocks, with one packet per block. These two points differ in packet count and in packet length at the same time. If the full emission gets slower, the numbers do not tell whether the cost lies in the submission, in reserving and committing each packet, or in the words inside the packets. A series in which only the packet count changes gives a slope for the packet and an intercept for the submission.

I add a separate benchmark and leave BM_EmptyFlushThroughTheChain without an argument. Giving that one a range would append the argument to its reported name, and any saved baseline that uses the present name, or filter that anchors its end, would then stop matching. The new benchmark writes the same packet over and over, register 0x1F1C with one value, so the packet count is the one variable. The range runs from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256.

Today there is no measurement for 16 packets, only for one packet or for the whole emission. With the new benchmark, the argument 16 makes each iteration write 16 packets and flush once, and it counts as one item, so items per second still means submissions per second. A one-register packet is a header and a value, so the packets make up 32 dwords, and the buffer's trailer probably adds three more. For 256 packets the packets make up 512 dwords.

The edge case is a run that does not fit in the command buffer, because a reservation would then submit early and one iteration would cover several submissions. 512 dwords probably fit, but I take the dwords counter from the last recorded submission instead of computing it, so a split would show up as a value that is too small. What should be checked is that this counter grows by two for each extra packet across the four arguments. The header comment has to mention the new runs, and the comment above the device benchmarks should name the empty and the full flush, since "the same two flushes" becomes unclear once the raw chain has a third benchmark.

@@ -2,7 +2,8 @@
 // user-mode command-buffer manager commits and kicks off, the runtime's render callback hands the buffer to the
 // graphics kernel, which runs the miniport's render, patch and submit, the adapter model executes the DMA buffer and
 // the fence comes back through the interrupt routine and the DPC. Two sizes: an empty flush (one packet) and a flush as
-// large as a full emission of the register blocks (every block's registers in one packet each); then the same from a
+// large as a full emission of the register blocks (every block's registers in one packet each), with runs of 4 to 256
+// one-register packets beside them, which tell the cost of a packet from that of a submission; then both sizes from a
 // device of the user-mode driver, whose flush carries its sync record's fence (the empty flush) or the full emission of
 // its default state, waited for through the sync record. The end-to-end baselines of a frame and of a draw through
 // the loaded modules are in loaded_frame_bench.cpp.
@@ -93,6 +94,27 @@
 }
 BENCHMARK(BM_EmptyFlushThroughTheChain);
 
+// The empty flush's packet, written as many times as the argument says before one flush.
+void BM_PacketRunFlushThroughTheChain(benchmark::State& state) {
+    Chain c;
+    if (!c.ok) {
+        state.SkipWithError("the chain did not start");
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t k = 0; k < state.range(0); ++k)
+            c.Packet(0x1F1C, 1);
+        if (!c.Flush()) {
+            state.SkipWithError("the fence did not come back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!c.gpu->Submissions().empty())
+        state.counters["dwords"] = double(c.gpu->Submissions().back().command.size());
+}
+BENCHMARK(BM_PacketRunFlushThroughTheChain)->RangeMultiplier(4)->Range(4, 256);
+
 void BM_FullRegisterEmissionFlushThroughTheChain(benchmark::State& state) {
     Chain c;
     if (!c.ok) {
@@ -120,7 +142,7 @@
 }
 BENCHMARK(BM_FullRegisterEmissionFlushThroughTheChain);
 
-// The same two flushes from a device of the user-mode driver: opened by the runtime stand-in, its sync record
+// The empty and the full flush from a device of the user-mode driver: opened by the runtime stand-in, its sync record
 // issued into every flush (the user-mode commit), then pfnFlush and the wait for the fence through the record.
 struct DeviceChain : bench::DriverDevice {
     SYNC_RECORD* record = nullptr;
